The engine tests leave several operations of the record store without a check: visiting rows with a scan, counting rows by the second key part or the text, listing the stored tables with their row counts, storing a record under the first free key, and searching by text among enabled rows. A transaction's own read, removal, list entry and add-or-delete setting steps are not pinned down either. A regression there would go unnoticed, although these calls decide which row gets overwritten or removed. Please add cases that fix their documented results, including refusals and rollback.

The opening comment lists what these tests exercise: per-channel records, lists, text-keyed rows, masks, capacities and size changes. The engine's interface is wider than that. It also offers scans with a visitor, filters on each part of a key, a count per stored table, a first-free insert, a text search restricted to enabled rows, and a set of steps on `Transaction`. Most of these have no case here, so their documented results rest on the header comment alone.

The cost of that gap is uneven, and that guides what I cover. A scan that skips a row gives a wrong listing, which is annoying. A first-free insert that picks a used key overwrites somebody's record, and a transaction step that reports the wrong number of removed rows misleads the code that branches on it. The call that adds a user account promises exactly the first-free behaviour, so it probably rests on this operation.

I start with scans, because they promise several things at once. `scan_records` should visit rows in key order, hand over the record as a read would return it, and stop when the visitor returns false. I store ids 12, 3 and 7 with labels that have no terminator, and id 5 through `kChannelsV1`, the shorter record of the older firmware. One scan then meets both a text that must be cut and a record that must be zero-filled.

With those rows the visitor should see 3, 5, 7 and 12. For 3, 7 and 12 the 16-byte label comes back with 15 characters, and for 5 it comes back empty, with `extra` at 0. Under the present tests a scan that returned insertion order, or passed the stored bytes through unadjusted, would still leave everything passing. Inside the visitor I only use `EXPECT_EQ` and local data, because the engine holds its lock during the visit and forbids library calls there.

The typed `scan` on `kChannelTable` wraps the same operation, so I use it for the early stop and for a filter. A visitor that returns `r.id < 5` should see 3 and then 5, and nothing after that. I check the visited ids but not the return value of a stopped scan. The header reserves -1 for a file that cannot be read, but it does not spell out what a deliberate stop returns, and I do not want a test to decide that.

Filters need a table whose keys differ in all three parts. `kLed` suits this, since its lists are addressed by a full `Key`. For owners 5 and 6 I write two entries under part b 1 with the text `motion_led`, and one entry under part b 2 with `vloss_led`. That makes six rows in total: three for owner 5, four for part b 1 and two for `vloss_led`. Each single-part filter therefore has its own count, apart from the total.

Combined filters matter as much as single ones, because a bug that joins conditions with "or" would pass the single-part checks. Owner 6 with part b 1 and `motion_led` must give 2, while the same owner and part b with `vloss_led` must give 0, since that combination is never stored. The second check is the one of the two that catches a filter ignoring the text.

The table overview is a small addition to the same group. After two channel records, one input record and a list of three LED entries, `scan_table_counts` should report `t_channel`, `t_input` and `t_led` in that order with 2, 1 and 3 rows. I join name and count into one text per table, so that a mismatch prints readably. I leave out the similar listing of all settings, because whether a fresh file carries a setting of the engine's own still has to be checked.

For the first-free insert I need a table that is small enough to fill. `kInputs` allows sixteen keys, which would only make the setup longer, and using `kTails` would not work because `TailRec` has no integer besides its key to mark a row as free. So I declare a four-key table over `ChannelRec`, in the same form as `kInputs`, and use `value` as the field whose zero means free.

The example is deliberately mixed: row 0 holds value 1, row 1 is stored with value 0, row 2 is missing and row 3 holds value 1. The first insert must return 1, the second 2 and the third -1. An implementation that only looked for missing rows would return 2 first, and one that only looked for zero rows would fail on the second insert. I give the new records id 50, so the check on `added.id` proves that the key is written back. Reading all four rows afterwards shows that the used rows survive and both inserts are really stored.

The text search has an optional enable field, and a search without it must not be affected. Three rows labelled `door` have the values 0, 5 and 6. A plain search returns id 1, while a search with `value` as the enable field returns id 2, the first enabled row in key order. A fourth row labelled `yard` has value 0, so the enabled search for it returns -1. The output record must still hold id 2 then, because a failed search promises to leave it untouched.

For transactions I check that later steps see what earlier ones did before the commit. Record 2 is read back with value 20, removing record 1 gives 1 and then 0, and removing a three-entry LED list gives 3. These are counts and not the 0 or -1 of the single calls, which is the distinction a caller can easily get wrong. Adding a missing setting gives 1, and adding it again gives 0 and keeps `first`. A zero count is not a failed step, so the commit must still return 0.

In the PTZ-style list I put camera 8 beside cameras 3 and 6, then delete camera 6 twice, expecting 1 and 0. After the commit I avoid asserting the exact slots, since a deleted entry may stay as an empty slot. Deleting through the single call instead tells me enough: camera 8 is found and camera 6 gives -1. A second transaction then removes record 2 and the setting without committing, and both must still be there afterwards.

I considered a separate file for these cases, but the record types, `rec`, and the descriptors already live here, and duplicating them would help nobody. Placing each case beside its relatives keeps the file readable, and the opening comment gains the new subjects. Every expectation comes from the documented contract of the call it checks, and no existing check changes.

@@ -1,5 +1,6 @@
 // The generic record store, exercised with record types of the tests' own: per-channel records,
-// (text, channel) lists, PTZ-style entry lists, text-keyed rows, masks, capacities, size changes.
+// (text, channel) lists, PTZ-style entry lists, text-keyed rows, masks, capacities, size changes,
+// scans and key filters, first free keys, the steps of a transaction.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,10 @@
 constexpr TableDesc kInputs{.name = "t_input", .record_size = sizeof(ChannelRec),
                             .key = {.a = 0}, .key_a_count = 16, .fields = kChannelFields};
 
+// Four slots, few enough to fill; a stored row whose value is 0 counts as free.
+constexpr TableDesc kSlots{.name = "t_slot", .record_size = sizeof(ChannelRec),
+                           .key = {.a = 0}, .key_a_count = 4, .fields = kChannelFields};
+
 // A list of up to 8 entries per (table name, channel), as the LED parameter lists are kept.
 struct LedEntry {
   int32_t owner;
@@ -223,6 +228,72 @@
   ASSERT_EQ(kChannelTable.read_all_alloc(db(), &array, &count, KeyFilter{.a = 50}), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(array, nullptr);
+}
+
+TEST_F(DbTest, ScansVisitRowsAsReadInKeyOrderUntilToldToStop) {
+  for (int id : {12, 3, 7}) {
+    ChannelRec r = rec(id, id * 10);
+    std::memset(r.label, 'x', sizeof r.label);  // no terminator
+    ASSERT_EQ(kChannelTable.write(db(), &r), 0);
+  }
+  ChannelRecV1 old{5, 50};  // a shorter row, as the older firmware stored it
+  ASSERT_EQ(zvdb::write_record(db(), kChannelsV1, &old), 0);
+
+  std::vector<int> seen;
+  int rc = zvdb::scan_records(db(), kChannels, {}, [&](const void* data, const Key& key) {
+    ChannelRec r{};
+    std::memcpy(&r, data, sizeof r);
+    EXPECT_EQ(r.id, key.a);
+    EXPECT_EQ(r.value, key.a * 10);
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_EQ(strnlen(r.label, sizeof r.label), key.a == 5 ? 0 : sizeof r.label - 1);
+    seen.push_back(key.a);
+    return true;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(seen, (std::vector<int>{3, 5, 7, 12}));
+
+  seen.clear();
+  kChannelTable.scan(db(), [&](const ChannelRec& r) {
+    seen.push_back(r.id);
+    return r.id < 5;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{3, 5})) << "nothing is visited after the stop";
+  seen.clear();
+  auto collect = [&](const ChannelRec& r) {
+    seen.push_back(r.id);
+    return true;
+  };
+  EXPECT_EQ(kChannelTable.scan(db(), collect, KeyFilter{.a = 12}), 0);
+  EXPECT_EQ(seen, std::vector<int>{12});
+}
+
+TEST_F(DbTest, FiltersMatchEveryGivenKeyPart) {
+  LedEntry led[2] = {{5, 1, 1, 1}, {5, 2, 2, 2}};
+  for (int a : {5, 6}) {
+    ASSERT_EQ(zvdb::write_list(db(), kLed, Key{.a = a, .b = 1, .text = "motion_led"}, led, 2), 0);
+    ASSERT_EQ(zvdb::write_list(db(), kLed, Key{.a = a, .b = 2, .text = "vloss_led"}, led, 1), 0);
+  }
+  EXPECT_EQ(zvdb::count_records(db(), kLed), 6);
+  EXPECT_EQ(zvdb::count_records(db(), kLed, KeyFilter{.a = 5}), 3);
+  EXPECT_EQ(zvdb::count_records(db(), kLed, KeyFilter{.b = 1}), 4);
+  EXPECT_EQ(zvdb::count_records(db(), kLed, KeyFilter{.text = "vloss_led"}), 2);
+  EXPECT_EQ(zvdb::count_records(db(), kLed, KeyFilter{.a = 6, .b = 1, .text = "motion_led"}), 2);
+  EXPECT_EQ(zvdb::count_records(db(), kLed, KeyFilter{.a = 6, .b = 1, .text = "vloss_led"}), 0);
+}
+
+TEST_F(DbTest, TableCountsAreListedByName) {
+  LedEntry led[3] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}};
+  ASSERT_EQ(zvdb::write_list(db(), kLed, Key{.a = 1, .text = "led"}, led, 3), 0);
+  ChannelRec r = rec(2, 1);
+  ASSERT_EQ(zvdb::write_record(db(), kInputs, &r), 0);
+  ASSERT_EQ(zvdb::copy_record_to_mask(db(), kChannels, &r, 0x6), 0);
+  std::vector<std::string> tables;
+  int rc = zvdb::scan_table_counts(db(), [&](std::string_view table, int rows) {
+    tables.push_back(std::string(table) + "=" + std::to_string(rows));
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(tables, (std::vector<std::string>{"t_channel=2", "t_input=1", "t_led=3"}));
 }
 
 class MaskTest : public DbTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -327,6 +398,29 @@
   EXPECT_EQ(copy_table_column_int(db(), "no_such_table", "extra", 1, 1, 0, "id"), -1);
 }
 
+TEST_F(DbTest, FirstFreeKeyIsTheLowestMissingOrZeroRow) {
+  // Row 1 is stored but free, row 2 is missing.
+  for (ChannelRec r : {rec(0, 1, "used"), rec(1, 0, "free"), rec(3, 1, "used")}) {
+    ASSERT_EQ(zvdb::write_record(db(), kSlots, &r), 0);
+  }
+  ChannelRec added = rec(50, 9, "first");
+  EXPECT_EQ(zvdb::add_record_first_free(db(), kSlots, &added, "value"), 1);
+  EXPECT_EQ(added.id, 1) << "the record learns its key";
+  added = rec(50, 9, "second");
+  EXPECT_EQ(zvdb::add_record_first_free(db(), kSlots, &added, "value"), 2);
+  EXPECT_EQ(added.id, 2);
+  added = rec(50, 9, "third");
+  EXPECT_EQ(zvdb::add_record_first_free(db(), kSlots, &added, "value"), -1) << "all in use";
+
+  const char* labels[] = {"used", "first", "second", "used"};
+  for (int i = 0; i < 4; ++i) {
+    ChannelRec back{};
+    ASSERT_EQ(zvdb::read_record(db(), kSlots, &back, {i}), 0);
+    EXPECT_EQ(back.id, i);
+    EXPECT_STREQ(back.label, labels[i]);
+  }
+}
+
 TEST_F(DbTest, ListsAreKeptPerTableNameAndChannel) {
   LedEntry a[3] = {{5, 1, 2, 3}, {5, 4, 5, 6}, {5, 7, 8, 9}};
   LedEntry b[1] = {{5, 9, 9, 9}};
@@ -428,6 +522,19 @@
   EXPECT_EQ(zvdb::read_record(db(), kPlates, &p, Key{.text = "CD456"}), -1);
 }
 
+TEST_F(DbTest, TextSearchSkipsRowsThatAreNotEnabled) {
+  for (ChannelRec r : {rec(1, 0, "door"), rec(2, 5, "door"), rec(3, 6, "door"), rec(4, 0, "yard")}) {
+    ASSERT_EQ(kChannelTable.write(db(), &r), 0);
+  }
+  ChannelRec out{};
+  ASSERT_EQ(zvdb::find_record_by_text(db(), kChannels, &out, "label", "door"), 0);
+  EXPECT_EQ(out.id, 1);
+  ASSERT_EQ(zvdb::find_record_by_text(db(), kChannels, &out, "label", "door", "value"), 0);
+  EXPECT_EQ(out.id, 2);
+  EXPECT_EQ(zvdb::find_record_by_text(db(), kChannels, &out, "label", "yard", "value"), -1);
+  EXPECT_EQ(out.id, 2) << "a failed search leaves the buffer untouched";
+}
+
 TEST_F(DbTest, TransactionsCommitSeveralTablesTogetherOrNothing) {
   {
     zvdb::Transaction tx(db());
@@ -457,6 +564,53 @@
     // destroyed without commit: rolled back
   }
   EXPECT_EQ(zvdb::count_records(db(), kChannels), 0);
+}
+
+TEST_F(DbTest, TransactionStepsSeeEarlierStepsAndCountWhatTheyRemove) {
+  const Key led_key{.a = 1, .text = "led"};
+  const Key ptz_key{.a = 1, .b = 2};
+  {
+    zvdb::Transaction tx(db());
+    ChannelRec one = rec(1, 10);
+    ChannelRec two = rec(2, 20);
+    EXPECT_EQ(tx.write(kChannels, &one, {1}), 0);
+    EXPECT_EQ(tx.write(kChannels, &two, {2}), 0);
+    ChannelRec back{};
+    EXPECT_EQ(tx.read(kChannels, &back, {2}), 0);
+    EXPECT_EQ(back.value, 20);
+    EXPECT_EQ(tx.remove(kChannels, {1}), 1);
+    EXPECT_EQ(tx.remove(kChannels, {1}), 0);  // nothing left to remove is no failure
+
+    LedEntry led[3] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}};
+    EXPECT_EQ(tx.write_list(kLed, led_key, led, 3), 0);
+    EXPECT_EQ(tx.remove(kLed, led_key), 3);
+
+    PtzEntry list[2] = {{1, 3, 0, 1, 4, 0, 0}, {1, 6, 0, 2, 0, 5, 0}};
+    PtzEntry added{1, 8, 0, 1, 2, 0, 0};
+    EXPECT_EQ(tx.write_list(kPtz, ptz_key, list, 2), 0);
+    EXPECT_EQ(tx.put_entry(kPtz, ptz_key, &added), 0);
+    EXPECT_EQ(tx.delete_entry(kPtz, ptz_key, 6), 1);
+    EXPECT_EQ(tx.delete_entry(kPtz, ptz_key, 6), 0);
+
+    EXPECT_EQ(tx.insert_setting_if_missing("once", "first"), 1);
+    EXPECT_EQ(tx.insert_setting_if_missing("once", "second"), 0);
+    ASSERT_EQ(tx.commit(), 0);
+  }
+  EXPECT_EQ(stored_channels(db(), kChannels), std::vector<int>{2});
+  EXPECT_EQ(zvdb::count_records(db(), kLed), 0);
+  EXPECT_EQ(zvdb::delete_list_entry(db(), kPtz, ptz_key, 8), 0);
+  EXPECT_EQ(zvdb::delete_list_entry(db(), kPtz, ptz_key, 6), -1);
+  {
+    zvdb::Transaction tx(db());
+    EXPECT_EQ(tx.remove(kChannels, {2}), 1);
+    EXPECT_EQ(tx.delete_setting("once"), 1);
+    EXPECT_EQ(tx.delete_setting("once"), 0);
+    // destroyed without commit: both are still there
+  }
+  EXPECT_EQ(stored_channels(db(), kChannels), std::vector<int>{2});
+  std::string value;
+  EXPECT_EQ(zvdb::read_setting(db(), "once", &value), 1);
+  EXPECT_EQ(value, "first");
 }
 
 TEST_F(DbTest, WriteBatchCommitsEveryCallOnceAndKeepsFailedCallsWhole) {
